The team records tests do not pin down what happens when a line for the current season is malformed. Cover lines whose wins or losses are not numbers, and a division finish just past fifth place. Such lines must leave the team's figures alone, while a fifth-place finish and a sound line further down still load. Otherwise a lenient parser could quietly give a team a false record.

Load_Team_Records_CSV promises that a malformed line sets nothing, and its declared rule names two kinds: a record that is not a number, and a division place given but outside 1-5. The tests here do not hold the loader to that rule. The gap matters because the wrong result would look plausible. If "twelve" wins were read as 0 beside 4 losses, the winning share would be 0 × 500 ÷ 4 = 0. If "four" losses were read as 0 beside 12 wins, it would be 24 × 500 ÷ 12 = 1000. Neither value looks like an error afterwards.

To detect a line that sets nothing, I need figures that cannot be mistaken for loaded ones. SeasonLinesSetScoreShareAndPoints already has that setup: a nested loop writes -1 to the score, share, points for and points against of the first six teams. A second test needs the same preparation, so I move the loop into a helper, Blank_Figures, which takes the number of teams. The season test calls it with 6, so teams 0 to 5 still start at -1 exactly as they do now. I prefer a separate test to more lines in the season test, because a failure then points directly at the handling of malformed input.

The new test blanks five teams and writes one file for 2021. Team 1 has "twelve" wins, team 2 has "four" losses and team 3 finishes "6th of 6"; all three must still read -1 in all four figures. Team 4 has a 12-4 record and finishes "5th of 5", which is the last accepted place, so its share must be 24 × 500 ÷ 16 = 750 and its points 400 and 300. Together, teams 3 and 4 pin the upper bound from both sides.

The sound line for team 0 comes last on purpose. If the loader gave up at the first malformed line, team 0 would stay at -1 and the test would fail. Its line is the division winner's line that the season test also uses, and the expected figures are the same: score 1039, share 750, points 400 and 300. For team 4 I check only the share and the points, because I have no established score for a fifth-place finish and do not want to invent one.

The loader also reports a malformed line and names its field, but the exact wording still has to be checked, so I make no claim about the message text. The new test creates the input folder itself and removes it at the end, as the season test does. That keeps its file from reaching the missing-file test that follows it. No existing expectation changes, and the helper stays in the anonymous namespace, so nothing outside this file is affected.

@@ -43,17 +43,22 @@
     EXPECT_EQ(got.Points_For, expected.Points_For) << Full_Name(team);
     EXPECT_EQ(got.Points_Against, expected.Points_Against) << Full_Name(team);
 }
+
+// Sets the figures of the first `teams` teams to -1, so any figure the loader leaves alone still
+// reads -1.
+void Blank_Figures(int32_t teams) {
+    for (int32_t team = 0; team < teams; ++team)
+        for (int32_t stat : {TEAM_STAT_TEAM_SCORE, TEAM_STAT_REAL_WINNING_SHARE, TEAM_STAT_REAL_POINTS_FOR,
+                             TEAM_STAT_REAL_POINTS_AGAINST})
+            Set_Team_Stat(team, stat, -1);
+}
 } // namespace
 
 TEST(TeamRecords, SeasonLinesSetScoreShareAndPoints) {
     Build_Test_League();
     // The season index is set so that the file's 2021 lines describe the current season.
     Set_User_Preference(CURRENT_SEASON_INDEX, 2021 - TEST_BASE_YEAR);
-    // The first six teams are set to -1, so any figure the loader leaves alone still reads -1.
-    for (int32_t team = 0; team < 6; ++team)
-        for (int32_t stat : {TEAM_STAT_TEAM_SCORE, TEAM_STAT_REAL_WINNING_SHARE, TEAM_STAT_REAL_POINTS_FOR,
-                             TEAM_STAT_REAL_POINTS_AGAINST})
-            Set_Team_Stat(team, stat, -1);
+    Blank_Figures(6);
     std::filesystem::create_directories("input/stats");
     {
         std::ofstream file(TEAM_RECORDS_FILE);
@@ -102,6 +107,33 @@
     std::filesystem::remove_all("input");
 }
 
+TEST(TeamRecords, MalformedLinesSetNothingAndDoNotEndTheLoad) {
+    Build_Test_League();
+    Set_User_Preference(CURRENT_SEASON_INDEX, 2021 - TEST_BASE_YEAR);
+    Blank_Figures(5);
+    std::filesystem::create_directories("input/stats");
+    {
+        std::ofstream file(TEAM_RECORDS_FILE);
+        file << "Year,Lg,Tm,W,L,T,Div_Finish,Playoffs,PF,PA,PD,MoV,SoS,SRS,OSRS,DSRS\n";
+        // Wins and losses that are no numbers.
+        file << "2021,NFL," << Full_Name(1) << ",twelve,4,0,1st of 4,Lost Div,400,300\n";
+        file << "2021,NFL," << Full_Name(2) << ",12,four,0,1st of 4,Lost Div,400,300\n";
+        // Fifth is the last division place accepted.
+        file << "2021,NFL," << Full_Name(3) << ",12,4,0,6th of 6,,400,300\n";
+        file << "2021,NFL," << Full_Name(4) << ",12,4,0,5th of 5,,400,300\n";
+        // A sound line behind the malformed ones is still read.
+        file << "2021,NFL," << Full_Name(0) << "*,12,4,0,1st of 4,Lost Div,400,300,100,6.3,0,0,0,0\n";
+    }
+    Load_Team_Records_CSV();
+    for (int32_t team = 1; team <= 3; ++team) Expect_Figures(team, {-1, -1, -1, -1});
+    const RECORD_FIGURES fifth = Figures(4);
+    EXPECT_EQ(fifth.Share, 750);
+    EXPECT_EQ(fifth.Points_For, 400);
+    EXPECT_EQ(fifth.Points_Against, 300);
+    Expect_Figures(0, {1039, 750, 400, 300});
+    std::filesystem::remove_all("input");
+}
+
 TEST(TeamRecords, AMissingFileShowsItsReadErrorAndChangesNoTeam) {
     Build_Test_League();
     std::filesystem::remove(TEAM_RECORDS_FILE);
